The set tests read a set from the beginning only. QelUtilSetGetNextMember promises the member after any given one, so a set that ignored that argument and kept its own position could pass. The tests should also read on from a chosen member, including one beyond 32 bits, and after members are added in between. They should cover an empty set, allocated with and without shown errors, and two sets that share a member. A set appended to an argument list should be shown to keep its members once the list is cleared and released.

MembersOf is the reader the set tests rely on. It calls QelUtilSetGetNextMember with 0, pushes each member it gets, and passes that member back until 0 returns. The start is fixed at 0, so a test can ask for the whole set but not for the part above a given member.

That matters because the interface describes the function as giving the member after previous, in ascending order, with 0 starting and ending the walk. Nothing in that description says a caller has to begin at 0. An implementation that kept a cursor inside the set, reset it on 0 and otherwise ignored the argument would still satisfy a walk from the start. The present loop always passes back the member it has just received, so it cannot tell such a cursor from a correct answer.

The smallest remedy is a second parameter on MembersOf, previous, with a default of 0. A call with the set alone does what it does today, so the existing comparison with 1, 7 and 5000000000 keeps its meaning. I prefer this to a separate function for partial walks, because the loop and its stopping condition would be identical and only the first argument would differ.

The new cases also need several small sets, and filling one currently takes an allocation and a loop. I therefore add SetOf, which allocates a set, expects the handle to be non-null, and expects each addition to succeed. The caller still releases the result with QelUtilSetDealloc. The expectations are EXPECT rather than ASSERT, because an ASSERT needs a function that returns void and this one has to return the set.

SetOf takes showErrors as an optional second parameter and hands it to the allocation alone, while the additions keep passing false. That split reproduces what the tests do now: the ordering test allocates with true and adds with false, and the two argument list tests allocate with false. The ordering test can then call SetOf with 7, 1, 5000000000 and 7 and true, and the second 7 is still expected to be accepted, just inside the helper. If an addition fails, the message names the member, which the bare loop does not do.

For the resumed walk I take a set of 5000000000, 3 and 12, added out of order. Today MembersOf on it can only give 3, 12, 5000000000. With the new parameter, starting after 3 gives 12 and 5000000000, starting after 12 gives 5000000000 alone, and starting after 5000000000 gives an empty vector. An implementation that answered from its own cursor, starting at the beginning, would return 3 again for the first of these and fail.

The large value is deliberate. The ordering test already shows that a member beyond 32 bits is stored and returned, but here it is also the argument that a test chooses for itself. The same test then adds 20 and 5 and walks again after 12, which must give 20 and 5000000000: the new member above 12 appears and the one below it does not. A walk from 0 then gives 3, 5, 12, 20, 5000000000, so the 5 is known to be in the set. I only start from values that are members, since the interface does not spell out what a start between two members means.

The empty set deserves its own case because 0 has two roles there: it is the start that goes in and the end that comes straight back. The test expects no members, a count of 0, and no membership for 1, then adds 1 and expects exactly that member. I run it for both values of showErrors, since the flag is about reporting and should have no effect on what a set holds. I leave refused additions out of this loop, because how a host shows an error is a different matter from the set's contents.

Two sets that are alive together cover another gap. One holds 1 and 2, the other 2 and 3, and 4 is added to the second. The first must still read 1, 2 and the second 2, 3, 4, and the second must read the same after the first is released. Sharing the member 2 is intentional: storage that was wrongly common to both sets would show up as an extra or a missing member.

The argument list test has a quieter weakness. It appends a set with no members, clears and releases the list, and then releases the set without looking at it. The interface says that whoever allocates an object frees it, and that sets must outlive the list's use, so the list must not take the set over. If clearing the list did release it, the present test would probably still pass, because releasing a stale handle may well just set the pointer to null.

Giving that set the members 2 and 9 makes the ownership rule observable. I compare the members once after QelUtilArgListClear and once after QelUtilArgListDealloc, because either function could wrongly release what it refers to. The appends themselves and the refusals keep their present expectations, and the comment above the test gains the new rule. The final QelUtilSetDealloc stays with the test, which is right, since the test allocated the set.

The test of a set released before the style call also allocates by hand and ignores the result of QelUtilSetAddMember. Using SetOf with the single member 1 there means a failed addition no longer goes unnoticed, so the set really has a member before it is released. I do not touch what that test expects from the style call. The description at the top of the file has to mention the new helper and the chosen starting point, and IsEmpty joins ElementsAre from the matcher library that is already in use. The new expectations rest on what the interface promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the API's strings, sets and argument lists: how each is allocated, filled, read and
- * released, and which inputs each one refuses. MembersOf walks a set through
- * QelUtilSetGetNextMember, so the set tests can compare the members in the order the set gives
- * them.
+ * released, and which inputs each one refuses. SetOf builds a set from a list of members.
+ * MembersOf walks a set through QelUtilSetGetNextMember, from the start or from a chosen member
+ * on, so the tests can compare the members in the order the set gives them.
  */
 #include "ApiTesting.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A string asked for with 3 characters has at least 4 bytes, all zero, so the "label" argument is
 // not copied in. A release sets the pointer to null, and a second release of that null does no
@@ -39,11 +40,22 @@
   QelUtilStringDealloc(&text);
 }
 
-// The walk starts from 0 and stops when 0 comes back, so 0 marks both the start and the end and
-// can never be a member.
-std::vector<SetIndex_t> MembersOf(const QelSet* set) {
+// A new set of the given members, which the caller releases with QelUtilSetDealloc. Each addition
+// has to be accepted, a repeated one as well. showErrors goes to the allocation alone.
+QelSet* SetOf(const std::vector<SetIndex_t>& members, bool showErrors = false) {
+  QelSet* set = QelUtilSetAlloc(showErrors);
+  EXPECT_NE(set, nullptr);
+  for (const SetIndex_t member : members) {
+    EXPECT_TRUE(QelUtilSetAddMember(set, member, false)) << "member " << member;
+  }
+  return set;
+}
+
+// The members that come after previous. A whole walk starts from 0, and every walk stops when 0
+// comes back, so 0 marks both the start and the end and can never be a member.
+std::vector<SetIndex_t> MembersOf(const QelSet* set, SetIndex_t previous = 0) {
   std::vector<SetIndex_t> members;
-  for (SetIndex_t n = QelUtilSetGetNextMember(set, 0); n != 0;
+  for (SetIndex_t n = QelUtilSetGetNextMember(set, previous); n != 0;
        n = QelUtilSetGetNextMember(set, n)) {
     members.push_back(n);
   }
@@ -54,10 +66,7 @@
 // does not fit in 32 bits, so this also checks that SetIndex_t holds it. Both 0 and -1 are refused
 // and change nothing.
 TEST(Sets, HoldEachMemberOnceInAscendingOrder) {
-  QelSet* set = QelUtilSetAlloc(true);
-  for (const SetIndex_t member : std::vector<SetIndex_t>{7, 1, 5000000000, 7}) {
-    EXPECT_TRUE(QelUtilSetAddMember(set, member, false));
-  }
+  QelSet* set = SetOf({7, 1, 5000000000, 7}, true);
   EXPECT_THAT(MembersOf(set), ElementsAre(1, 7, 5000000000));
   EXPECT_EQ(QelUtilSetGetMemberCount(set), 3);
   EXPECT_TRUE(QelUtilSetIsMember(set, 7));
@@ -69,11 +78,52 @@
   EXPECT_EQ(set, nullptr);
 }
 
+// In an empty set the 0 that starts the walk is answered with the 0 that ends it. Whether the set
+// was allocated to show errors makes no difference to what it holds.
+TEST(Sets, AreEmptyUntilAMemberIsAdded) {
+  for (const bool showErrors : {false, true}) {
+    QelSet* set = SetOf({}, showErrors);
+    EXPECT_THAT(MembersOf(set), IsEmpty());
+    EXPECT_EQ(QelUtilSetGetMemberCount(set), 0);
+    EXPECT_FALSE(QelUtilSetIsMember(set, 1));
+    EXPECT_TRUE(QelUtilSetAddMember(set, 1, false));
+    EXPECT_THAT(MembersOf(set), ElementsAre(1));
+    QelUtilSetDealloc(&set);
+  }
+}
+
+// A walk can be taken up after any member, and nothing follows the last one. Of two members added
+// later, a walk that goes on after 12 meets the one above 12 and not the one below it.
+TEST(Sets, ResumeAWalkAfterAGivenMember) {
+  QelSet* set = SetOf({5000000000, 3, 12});
+  EXPECT_THAT(MembersOf(set, 3), ElementsAre(12, 5000000000));
+  EXPECT_THAT(MembersOf(set, 12), ElementsAre(5000000000));
+  EXPECT_THAT(MembersOf(set, 5000000000), IsEmpty());
+  EXPECT_TRUE(QelUtilSetAddMember(set, 20, false));
+  EXPECT_TRUE(QelUtilSetAddMember(set, 5, false));
+  EXPECT_THAT(MembersOf(set, 12), ElementsAre(20, 5000000000));
+  EXPECT_THAT(MembersOf(set), ElementsAre(3, 5, 12, 20, 5000000000));
+  QelUtilSetDealloc(&set);
+}
+
+// Both sets hold 2. Neither an addition to one nor the release of one shows in the other.
+TEST(Sets, KeepTheirMembersApart) {
+  QelSet* first = SetOf({1, 2});
+  QelSet* second = SetOf({2, 3});
+  EXPECT_TRUE(QelUtilSetAddMember(second, 4, false));
+  EXPECT_THAT(MembersOf(first), ElementsAre(1, 2));
+  EXPECT_THAT(MembersOf(second), ElementsAre(2, 3, 4));
+  QelUtilSetDealloc(&first);
+  EXPECT_THAT(MembersOf(second), ElementsAre(2, 3, 4));
+  QelUtilSetDealloc(&second);
+}
+
 // Each kind of append is accepted under a new name. A null or empty name, a null string and a null
-// set are each refused. After the release the list pointer is null, and an append to it fails.
+// set are each refused. After the release the list pointer is null, and an append to it fails. The
+// appended set stays the caller's: it keeps its members when the list is cleared and released.
 TEST(ArgumentLists, TakeEveryKindAndRefuseBadNamesAndHandles) {
   QelArgList* list = QelUtilArgListAlloc();
-  QelSet* set = QelUtilSetAlloc(false);
+  QelSet* set = SetOf({2, 9});
   ArbParam_t number = 0;
   double real = 0.0;
   EXPECT_TRUE(QelUtilArgListAppendInt(list, "A", 1));
@@ -90,8 +140,10 @@
   EXPECT_FALSE(QelUtilArgListAppendString(list, "C", nullptr));
   EXPECT_FALSE(QelUtilArgListAppendSet(list, "E", nullptr));
   QelUtilArgListClear(list);
+  EXPECT_THAT(MembersOf(set), ElementsAre(2, 9));
   QelUtilArgListDealloc(&list);
   EXPECT_EQ(list, nullptr);
+  EXPECT_THAT(MembersOf(set), ElementsAre(2, 9));
   EXPECT_FALSE(QelUtilArgListAppendInt(list, "A", 1));
   QelUtilSetDealloc(&set);
 }
@@ -101,8 +153,7 @@
 TEST(ArgumentLists, ASetThatWasReleasedMeanwhileIsRefused) {
   ShowTimeSteps();
   QelArgList* list = QelUtilArgListAlloc();
-  QelSet* set = QelUtilSetAlloc(false);
-  QelUtilSetAddMember(set, 1, false);
+  QelSet* set = SetOf({1});
   QelUtilArgListAppendString(list, "P1", "FIELDMAP");
   QelUtilArgListAppendString(list, "P2", "SHADE");
   QelUtilArgListAppendString(list, "P3", "SHOW");
